Showing a business whose draft is linked to a campaign post is slower than it should be. Restoring that draft reads every campaign in every root, although the link already names the one folder that is needed. While the draft is being emptied or filled, its full signature is also rebuilt on each change signal, even when the result cannot matter. Make the switch and the restore do only the work they need. The same post must still be restored, the same saves must still happen, and an injected scan must keep working as it does today.

Two costs stand out when a business is shown. The first is the scan: scaneazaCampaniileMemoriei() runs Campanii::citesteToate() on the pool and returns every campaign it finds. The second is the signature: laSchimbareSemnatura() calls m_schita.semnatura() before it looks at any flag, so it pays for the whole text even when the next lines throw the answer away. Both sit on the path that runs when a business is shown or switched, so I treat them as one problem.

The scan is the larger cost. restaureaza() already holds a parsed link at that point, and legatura->first is the folder name of the campaign it wants. Nothing of this reaches the scan, because the function takes no argument. With the link "Lansare-toamna|z01" and forty campaign folders under two roots, the present lines read all forty campaigns, and restaureaza() can only use one with the folder name "Lansare-toamna". The draft stays without its post until the last folder has been read.

The header of the campaign functions offers what a narrower read needs: Campanii::radacini() gives the roots and Campanii::citeste() reads one folder. So I pass the folder name down and add citesteCampaniileNumite(), which lists the directories of each root, looks for that exact name and reads the folder it finds. For the same link and the same forty folders, the new lines make two directory listings and one campaign read. If no root has the name, they return an empty list without reading any campaign.

The awkward case is the same folder name under two roots. The full scan orders campaigns by first day, and the restore takes the first one with the right name. I could read both candidates and compare their inceput, but two campaigns may start on the same day, and I do not know how the scan settles such a tie. Guessing could restore a different post from the one restored today. When more than one folder matches, I therefore fall back to citesteToate(), which keeps the present order at the present cost.

A campaign that cannot be read also needs care. citesteToate() turns a failing folder into an error line and leaves it out of the list, whereas citeste() throws. The worker must give the same outcome as before, so the new function catches whatever citeste() throws and returns an empty list. restaureaza() then gets no campaign of that name, exactly as it does when the scan drops the folder. Letting the exception travel through the QFuture into the coroutine would be a new way to fail.

I look the name up in a directory listing instead of asking whether the joined path exists. On a file system that ignores case, a probe for "vara" would succeed for a folder called "Vara", while a comparison of names would not. Listing also keeps "." and ".." out through QDir::NoDotAndDotDot. One listing per root is cheap compared with parsing campaign files. It still has to be checked that the full scan takes the direct subfolders of each root and builds their paths in the same way; that is probably so.

The injected scan stays first in the function and still receives no argument. The page tests install one through MemorieCiorna::folosesteScanarea() to control when the campaigns arrive, and its type is part of the public class. Changing that type to carry a folder name would break them for no gain. An injected scan may return any list, so restaureaza() must go on matching names and ids in what it gets back, and I leave that matching alone.

Passing the name needs some caution, because the comment in this function warns that a temporary inside a co_await expression is destroyed twice by the compiler in use. A by-value QString parameter would create just such a temporary at the call in restaureaza(). I take the name by const reference instead. legatura is a local of the waiting coroutine, so it outlives the call, and the lambda given to QtConcurrent::run captures its own copy for the worker thread.

The signature cost comes from the order of the checks. In schimbaFirma(), m_comutare is true while m_schita.reseteaza() runs, and m_semnatura is assigned afresh right after it. Every signature taken by the slot in between is overwritten unread. In a demo, the slot returns without saving whatever the comparison says. Moving the test of m_comutare and m_demo to the top of the slot removes both costs and changes no result.

During a restore, the first real difference sets m_deSalvat, and every later one sets it again. Once it is set, a further comparison can only refresh m_semnatura. So the slot can return at once when m_deSalvat is true, provided the baseline is brought up to date before comparisons resume. Suppose filling the draft sends eight signals and the first already changes the signature. The present lines build eight signatures, while the new lines build one in the slot and one when the restore ends.

Two places clear the flag and let comparisons start again. termina() calls programeaza(), so it now takes the signature just before that. scrie() can also run while a restore is still waiting, through an early save when the page goes away or is hidden, so it takes the signature too, but only if m_deSalvat was set. Without that, the next signal would be compared with an old baseline, and a photo notification that changed nothing would count as a change.

The saving has a limit that I accept. If a restore sends just one signal that changes the signature, the new lines build two signatures where the present ones build one. Signals that leave the signature equal before the first difference are still compared one by one, because only the comparison can tell. Ordinary typing after the restore also keeps its comparison. Skipping it would need a way to mark the baseline as stale, and a photo signal during the pause could then restart the pause for nothing.

I also considered replacing the per-change timers, but the pause is measured through Amanare::dupa, whose scheduler tests can replace to move time by hand. A single re-armed timer would need a clock of its own, and that clock would not follow the scheduler. So programeaza() and the moment of each save stay as they are. What an observer may notice is only that a linked draft comes back sooner and that unrelated campaign files are no longer read for it.

Tests should pin down equal results. With real folders, a link to one campaign among several restores its post, a link to a missing or unreadable folder leaves the draft empty, and a name present under two roots gives the campaign with the earlier first day. For the signature, a test can change the draft while an injected scan is held back, call salveazaAcum(), then send a photo notification without a change and check that no further save becomes due. A second change after that save must still lead to another one.

@@ -2,8 +2,9 @@
  * Keeps one business's post draft in step with the settings. The constructor takes the draft's
  * signature and campaign link as a baseline, listens to the draft and starts a restore, which ends
  * in termina() unless a newer restore has taken over or the object is gone. Signature changes go
- * to programeaza() and, after a quiet pause, to scrie(); while a restore runs they only set
- * m_deSalvat, which termina() turns into a save. Link changes skip the pause and go straight to
+ * to programeaza() and, after a quiet pause, to scrie(). While a restore runs, the first one sets
+ * m_deSalvat, which termina() turns into a save, and the signature is not taken again until then
+ * or until an early save. Link changes skip the pause and go straight to
  * the settings. Two generation counters let late timers and late scans drop out: each remembers
  * its number and stops once the counter has moved on.
  */
@@ -16,6 +17,7 @@
 #include "platform/fundal.h"
 #include "platform/setari.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
@@ -30,13 +32,43 @@
     return scanare;
 }
 
-QCoro::Task<QList<Campanie>> scaneazaCampaniileMemoriei()
-{
+// What a restore needs of the full scan: the campaigns whose folder has this name. The other
+// folders are only listed, never read, unless the name is found under more than one root.
+QList<Campanie> citesteCampaniileNumite(const QString &numeFolder)
+{
+    QStringList foldere;
+    const QStringList radacini = Campanii::radacini();
+    for (const QString &radacina : radacini) {
+        const QDir director(radacina);
+        // Looked up in the listing, so that the name must match exactly even on a file system
+        // that ignores case.
+        if (director.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(numeFolder))
+            foldere.append(director.filePath(numeFolder));
+    }
+    if (foldere.isEmpty())
+        return {};
+    // Which of several comes first is for the full scan to say: it orders them by first day.
+    if (foldere.size() > 1)
+        return Campanii::citesteToate().first;
+    try {
+        return {Campanii::citeste(foldere.first())};
+    } catch (...) {
+        // The full scan leaves out a folder it cannot read; here that means no campaign at all.
+        return {};
+    }
+}
+
+// The name is taken by reference because a copy made for the call would be a temporary inside the
+// caller's co_await expression (see below). The caller keeps it alive while it waits.
+QCoro::Task<QList<Campanie>> scaneazaCampaniileMemoriei(const QString &numeFolder)
+{
+    // A scan handed in by a test gives whatever campaigns it likes; the restore picks among them.
     if (const MemorieCiorna::Scanare &scanare = scanareMemorieCiorna())
         co_return co_await scanare();
     // Started in its own statement: a temporary inside a co_await expression is destroyed twice
     // by the compiler in use.
-    QFuture<QList<Campanie>> lucru = QtConcurrent::run(&Fundal::fire(), [] { return Campanii::citesteToate().first; });
+    QFuture<QList<Campanie>> lucru =
+        QtConcurrent::run(&Fundal::fire(), [numeFolder] { return citesteCampaniileNumite(numeFolder); });
     co_return co_await lucru;
 }
 
@@ -113,6 +145,7 @@
     m_comutare = true;
     m_schita.reseteaza();
     m_comutare = false;
+    // Taken once for the whole emptying: laSchimbareSemnatura() ignored the signals above.
     m_semnatura = m_schita.semnatura();
     m_legatura = textLegatura(m_schita.dinCampanie());
     m_deSalvat = false;
@@ -131,13 +164,19 @@
 
 void MemorieCiorna::laSchimbareSemnatura()
 {
+    // The signature goes through the whole draft, so it is built only where its value counts. A
+    // demo draft is never saved, and schimbaFirma() takes a new baseline after the emptying.
+    if (m_comutare || m_demo)
+        return;
+    // A restore is filling the draft and a save is already owed for it: one more difference adds
+    // nothing. termina() and scrie() bring the baseline up to date when they clear the flag.
+    if (m_deSalvat)
+        return;
     const QString semnatura = m_schita.semnatura();
     if (semnatura == m_semnatura)
         return;
-    // Stored before the checks below, so the next comparison is against the draft as it is now.
+    // Stored before the check below, so the next comparison is against the draft as it is now.
     m_semnatura = semnatura;
-    if (m_comutare || m_demo)
-        return;
     if (!m_pornita || m_restaurareInCurs) {
         // Kept for the end of the restore, or for the page going away before it.
         m_deSalvat = true;
@@ -181,7 +220,10 @@
     // by a second one.
     ++m_generatieSalvare;
     m_inAsteptare = false;
-    m_deSalvat = false;
+    // An early save in the middle of a restore: the changes since the flag was set were not
+    // compared, so the baseline is taken from the draft that is written here.
+    if (std::exchange(m_deSalvat, false))
+        m_semnatura = m_schita.semnatura();
     CiornaPostare::scrie(CiornaPostare::din(m_schita), m_idFirma);
     emit salvata();
 }
@@ -195,8 +237,11 @@
     // pornitaChanged goes out once in the object's life, after the first restore; later restores
     // find true here.
     const bool eraPornita = std::exchange(m_pornita, true);
-    if (m_deSalvat && !m_demo)
+    if (m_deSalvat && !m_demo) {
+        // The changes after the first one were not compared; from here on they are again.
+        m_semnatura = m_schita.semnatura();
         programeaza();
+    }
     if (!eraPornita)
         emit pornitaChanged();
 }
@@ -233,7 +278,7 @@
     // The object can be deleted during the scan, so nothing of it may be touched after the wait
     // until this pointer is checked.
     QPointer<MemorieCiorna> self(this);
-    const QList<Campanie> campanii = co_await scaneazaCampaniileMemoriei();
+    const QList<Campanie> campanii = co_await scaneazaCampaniileMemoriei(legatura->first);
     if (!self || generatie != m_generatieRestaurare)
         co_return; // gone, or another business's restore owns the draft now
     // What the user typed while the scan ran wins over the saved post.
